The list and buffer passes of the renderer hide several faults. When an object's render call claims more surfaces than its chain holds, the loop silently skips surfaces that belong to another chain. The auxiliary and refraction buffers are filled without a word when their color texture or the target's depth texture is missing. The wireframe pass accepts a render_show_triangles value it has no case for. Please have these faults logged with enough detail to find the culprit, without flooding the log every frame, and leave what is drawn exactly as it is.

The list loop in render_surfaces trusts a number it never checks. Each object draws its own surface and possibly some of those chained after it, then returns how many it handled. The loop stores that count minus one in skip and passes over that many of the following surfaces. If the count is right, this is cheap and correct. If it is too large, the loop passes over surfaces that nobody has drawn, and nothing in the log says so.

A concrete list shows the effect. Suppose it holds two chained surfaces of object 10, followed by a surface of object 11 that starts its own chain, all with shaders. If object 10 returns 3 from its render call, skip becomes 2. The second surface of object 10 lowers it to 1, and the surface of object 11 lowers it to 0 and is never bound or drawn. On screen object 11 is missing in that pass, while the object at fault looks fine, so whoever investigates starts with the wrong object.

The loop already holds what it needs to notice this. A surface whose prev is null starts a chain, so meeting one while skip is still positive means the previous count ran past its chain. The value of skip at that moment is exactly how many of the claimed surfaces lie beyond the chain. In the example it is 1, and the new message names object 10, the count of 3, the pass, that excess of 1, and object 11 as the owner of the skipped surface.

The same mistake can happen at the end of a list, where no further chain head reveals it. If the object in the example stands alone in the list and still returns 3, the loop ends with skip equal to 1. No surface is lost there, but the count is just as wrong and would cost a surface as soon as another chain follows. I therefore check skip once more after the loop and use a different wording, because in that case there is no victim to name.

I considered clamping skip to the chain instead of only reporting. That would make the missing surface appear, but it would also change what is drawn, and it could draw something twice if an object really does handle more than its chain. The request is for diagnostics, so the skipping itself stays as it is. Once the log names the object, the correction belongs in the object that miscounts.

Surfaces without a shader need a thought, because the loop leaves them with continue before it looks at skip. They neither use up the count nor trigger the new check. If an object includes such a surface in its count, the excess carries over to the next chain and is reported there. That is a genuine mismatch between the object and the loop, so I want it in the log.

The buffer fills have a different gap. The auxiliary fill asks render for a texture of the current size and hands the result to target->setColorTexture without looking at it. The refraction fill does the same with its own texture. A null result would most likely mean that the back end failed to create the texture, and the frame then simply lacks the effect. The target's depth texture matters too, because the surfaces are tested against it, yet its absence goes equally unmentioned.

For both fills I keep the requested width and height in locals, so that the message can state the size that failed. With a state of 1280 by 720 and no texture returned, the present code goes on silently. The new code logs that the 1280x720 color texture is NULL, under the name of the function that asked for it. A missing depth texture gets its own line, since its cause lies in the target and not in the pool. The fill then continues as before, because returning early would change the sequence of state calls.

In render_wireframe, the switch on render_show_triangles has no default. A value of 4 matches no case, so the depth function and the culling mode are whatever was set before, and the lines look different depending on the preceding work. The console variable probably has bounds that prevent this, which still has to be checked, but the function itself relies on the value being 1, 2 or 3. I log any other value together with the number. I do not choose a fallback mode, since that would alter the picture.

All of this runs every frame, so the volume of messages matters as much as their content. A plain Log::error at each place would repeat the same line for as long as the fault lasts. For the two fills and for the wireframe value I remember the last state of the fault in a static local. The message appears when the fault appears, stays quiet while it lasts, and can appear again after a good call. This way a texture that fails again after a restart of the renderer is not hidden by an earlier report.

That scheme does not suit the list loop, because several lists can go through the same pass in one frame. A healthy list would re-arm the report and the faulty one would log again each frame. There I remember pairs of pass and object ID instead, so each pair is logged once. The table holds 16 pairs, and when it fills up a final line says that further overruns are not logged. A fixed table also means that the check never allocates during drawing.

One weakness of re-arming remains in the fills. If two targets alternate, one with a depth texture and one without, as could happen between the two eyes of a stereo view, the message returns each frame. I accept this, because the two targets probably come from the same pool and fail together. The static storage is shared between renderer instances, which is fine for a renderer that its header declares main thread only.

The pass is logged by name, since a bare number would send the reader to the enum. The loop is a shared helper, so I name all 17 pass numbers from RENDER_PASS_WIREFRAME to RENDER_PASS_POST, not just the four drawn in this group of passes. A static_assert ties the table's length to the enum, so a pass appended after RENDER_PASS_POST without adjusting that bound still falls back to "unknown". I assume that Log::error takes printf-style arguments, which the trailing newline in its messages suggests.

A test should pin down the two-chain example: one error naming both objects, a second identical call that logs nothing, and the same draw calls as today. It should also cover a count that is exactly right, which must stay silent, and a count that runs past the end of the list. For the fills, a back end that returns no texture should give one line over two calls, and another line after a successful call in between. The tests need distinct object IDs, because the table of reported pairs lives as long as the process.

@@ -20,6 +20,80 @@
 
 /******************************************************************************\
 *
+* Fault reports
+*
+\******************************************************************************/
+
+/* The passes run every frame, so a lasting fault is logged when it appears
+ * and not on each call. Main thread only, like the renderer.
+ */
+enum {
+	MAX_CHAIN_REPORTS = 16,
+	BUFFER_FAULT_COLOR = 1 << 0,
+	BUFFER_FAULT_DEPTH = 1 << 1,
+};
+
+static const char *report_pass_name(int pass) {
+	static const char *names[] = {
+		"wireframe", "deferred", "auxiliary", "refraction", "ambient",
+		"light_prob", "light_spot", "light_omni", "light_proj", "light_world",
+		"shadow_omni", "shadow_proj", "shadow_world",
+		"translucent_omni", "translucent_proj", "translucent_world",
+		"post",
+	};
+	static_assert(sizeof(names) / sizeof(names[0]) == RENDER_PASS_POST + 1,"each render pass needs a name");
+	if(pass < 0 || pass > RENDER_PASS_POST) return "unknown";
+	return names[pass];
+}
+
+/* The object answered more surfaces than its chain holds, past is the excess.
+ * Each object is logged once per pass. skipped is the first surface of the
+ * next chain, null when the list ended instead.
+ */
+static void report_chain_overrun(int pass,Object *object,int count,int past,ObjectSurface *skipped) {
+	static int passes[MAX_CHAIN_REPORTS];
+	static int ids[MAX_CHAIN_REPORTS];
+	static int num_reports = 0;
+	
+	int id = object->getID();
+	for(int i = 0; i < num_reports; i++) {
+		if(passes[i] == pass && ids[i] == id) return;
+	}
+	if(num_reports == MAX_CHAIN_REPORTS) return;
+	passes[num_reports] = pass;
+	ids[num_reports] = id;
+	num_reports++;
+	
+	const char *name = report_pass_name(pass);
+	if(skipped) {
+		Log::error("RenderRenderer::render_surfaces(): object %d answered %d surfaces in the %s pass, %d past its chain: a surface of object %d is skipped\n",id,count,name,past,skipped->object->getID());
+	} else {
+		Log::error("RenderRenderer::render_surfaces(): object %d answered %d surfaces in the %s pass, %d past the end of the list\n",id,count,name,past);
+	}
+	if(num_reports == MAX_CHAIN_REPORTS) {
+		Log::error("RenderRenderer::render_surfaces(): further chain overruns are not logged\n");
+	}
+}
+
+/* reported keeps the faults of the caller's previous call: a fault is logged
+ * again only after a call without it.
+ */
+static void report_buffer_faults(const char *function,const Texture *color,const Texture *depth,int width,int height,int &reported) {
+	int faults = 0;
+	if(color == nullptr) faults |= BUFFER_FAULT_COLOR;
+	if(depth == nullptr) faults |= BUFFER_FAULT_DEPTH;
+	int appeared = faults & ~reported;
+	if(appeared & BUFFER_FAULT_COLOR) {
+		Log::error("RenderRenderer::%s(): %dx%d color texture is NULL\n",function,width,height);
+	}
+	if(appeared & BUFFER_FAULT_DEPTH) {
+		Log::error("RenderRenderer::%s(): depth texture of the %dx%d target is NULL\n",function,width,height);
+	}
+	reported = faults;
+}
+
+/******************************************************************************\
+*
 * The list loop
 *
 \******************************************************************************/
@@ -35,12 +109,17 @@
 	int ambient = (pass == RENDER_PASS_AMBIENT);
 	int reflections_off = (render->getReflection() == 0 || render_skip_reflection.get() || reflection);
 	
+	// the last object drawn and the number of surfaces it answered
+	Object *drawn = nullptr;
+	int num_drawn = 0;
 	int skip = 0;
 	for(int i = 0; i < surfaces.size(); i++) {
 		ObjectSurface *surface = surfaces[i];
 		Shader *shader = surface->getShader(pass);
 		if(shader == nullptr) continue;
 		if(skip > 0) {
+			// a chain head here was not part of what the object could draw
+			if(surface->prev == nullptr) report_chain_overrun(pass,drawn,num_drawn,skip,surface);
 			skip--;
 			continue;
 		}
@@ -62,13 +141,16 @@
 		}
 		
 		setObjectSurface(pass,i,surface,shader,material);
-		skip = surface->object->render(pass,surface) - 1;
+		drawn = surface->object;
+		num_drawn = drawn->render(pass,surface);
+		skip = num_drawn - 1;
 		
 		if(substitute) {
 			material->setReflection2DTexture(reflection_2d);
 			material->setReflectionCubeTexture(reflection_cube);
 		}
 	}
+	if(skip > 0) report_chain_overrun(pass,drawn,num_drawn,skip,nullptr);
 }
 
 /******************************************************************************\
@@ -119,7 +201,15 @@
 	solid_color = vec4(1.0f,1.0f,1.0f,1.0f);
 	state->setBufferMask(RENDER_BUFFER_COLOR);
 	state->setPolygonFill(RENDER_POLYGON_FILL_WIREFRAME);
-	switch(render_show_triangles.get()) {
+	// any other mode draws with the depth function and culling set before
+	static int mode_reported = 0;
+	int mode = render_show_triangles.get();
+	int mode_unknown = (mode < 1 || mode > 3);
+	if(mode_unknown && mode_reported == 0) {
+		Log::error("RenderRenderer::render_wireframe(): unknown render_show_triangles value %d\n",mode);
+	}
+	mode_reported = mode_unknown;
+	switch(mode) {
 		case 1:
 			state->setDepthFunc(RENDER_DEPTH_LEQUAL);
 			state->setPolygonCull(RENDER_POLYGON_CULL_BACK);
@@ -151,7 +241,11 @@
  * test against; it stays taken for the frame.
  */
 void RenderRenderer::render_auxiliary(RenderScene *scene,Texture *color,TextureRender *target,Texture *&out) {
-	out = render->getAuxiliaryTexture(state->getWidth(),state->getHeight());
+	static int reported = 0;
+	int width = state->getWidth();
+	int height = state->getHeight();
+	out = render->getAuxiliaryTexture(width,height);
+	report_buffer_faults("render_auxiliary",out,target->getDepthTexture(),width,height,reported);
 	target->setColorTexture(0,out);
 	saveState();
 	target->enable();
@@ -170,7 +264,11 @@
 }
 
 void RenderRenderer::render_refraction(RenderScene *scene,Texture *color,TextureRender *target,Texture *&out) {
-	out = render->getRefractionTexture(state->getWidth(),state->getHeight());
+	static int reported = 0;
+	int width = state->getWidth();
+	int height = state->getHeight();
+	out = render->getRefractionTexture(width,height);
+	report_buffer_faults("render_refraction",out,target->getDepthTexture(),width,height,reported);
 	target->setColorTexture(0,out);
 	saveState();
 	target->enable();
